The checks that every proper prefix of a list is rejected, and that `consumed` ends at the array's closing bracket, run only against saved views. Colour groups and paired extensions are read from the same preferences document. A wrong byte count or a half-read list there would go unnoticed. Hold both lists to these rules too, and to the limit of 64 open levels, to the rule that every element is an object, and to the refusal of trailing commas. Also check the byte count of a list that holds a record. Keep every existing saved-view check.

The two tests that check how much text a list takes, `EveryProperPrefixFails` and `ReportsTheBytesOfTheArrayOnly`, both call `parse_saved_views_array` and no other parser. The first cuts one list at each length below its full size and expects a rejection. The second compares `consumed` with a known byte count. Both rules concern reading a list out of a larger document, and nothing in them is specific to a view.

Colour groups and paired extensions return the same `RecordList` type, with the same `consumed` member, and their headers describe the input as an array at the start of the text. As far as I know, `parse_record_list` is the shared template behind all three entry points, so the rules should already hold. That makes this work a matter of pinning behaviour, and I expect no production change.

The risk lies in the entry points drifting apart. If one of the other two parsers later gets its own loop, for example to treat pairing tokens differently, it could report a wrong `consumed`, and the byte-count test would still pass because it exercises views alone. The caller would then probably resume reading the preferences at the wrong byte. I want such a change to fail in the suite named after the list it breaks.

The simplest approach would be to copy both test bodies twice and change the function name. I prefer to move each body into a small function template that takes the parser as an argument. The three entry points return different record types, so one function-pointer type cannot cover them, while a deduced `Parse` parameter can. The templates use only `has_value`, `error`, `consumed` and `records.size()`, which exist for every record type.

A typed test suite from the test framework would also work. However, it needs a traits type for each record to carry the parser and a sample list, and it would rename the saved-view tests. Plain helpers called from ordinary `TEST` bodies keep those names, and a failure still names the suite of the list concerned. For three parsers, that is enough machinery.

The saved-view prefix test keeps its exact input: the sort member, the ignored array with `-1`, an escaped string and `null`, and `not_chain(2)` as the filter. The helper still asserts first that the whole text is accepted, because otherwise the loop over the prefixes would prove nothing. For colour groups I use the same ignored array and the same filter chain. For paired extensions, which have no filter, I add `paired_at` with the value -5, so that some cuts fall around a signed number.

The present byte-count table holds three texts, and all of them are empty arrays. The text `"  [ ] x"`, for instance, must give 5: two leading spaces and the three bytes of `[ ]`. That row stays and now runs through all three parsers. Even for views, though, these rows never check the count after a record has been read, so I add a fourth row built from a one-record list that the caller supplies.

The smallest paired-extension list shows what that row expects. The text `[{"extension_id":"e1","token_value":"t","revoked":false}]` is 57 bytes long. With a tab in front and `,"next":1` behind it, the input is 67 bytes and `consumed` must be 58. At present no test asks for that number. I also compare `records.size()` with 0 or 1, so a parser that counts the bytes correctly but loses the record fails as well.

The row type has to change with that. The table currently stores `std::string_view`, which is safe for literals, but the new row is a concatenated temporary and a view of it would dangle once the table is initialised. I therefore make the `text` field a `std::string`. For the same reason I leave the tables named `bad` on literals only, and pass the generated lists directly to helpers that take `const std::string&`.

For the nesting limit, `view_with_nesting` already builds the right shape: arrays inside an ignored member. Only its call to `one_view` ties it to views. I take the member text out into `nested_member` and let `view_with_nesting` wrap it, so its output is unchanged. A group or an extension also sits inside one array and one object, so the arithmetic is the same: 62 nested arrays give 64 open levels and 63 give 65.

The limit helper takes a list at the limit and a list one level past it. It expects the first to be accepted and the second to fail with `TooDeep`. Testing both sides matters, since a rejection at 65 alone would also pass with a limit that is far too low. Colour groups get a second pair through the filter: 61 `not` nodes plus the `all` node under two outer levels make 64, and 62 `not` nodes make 65.

Both tables of bad inputs gain element checks. The colour-group table already has `{}` at top level, and I add `[1]` as well as a valid group followed by `5`. The second input matters because a parser that checks only the first element would accept it, although one bad element must reject the whole list. The paired-extension rows get the same two inputs, and also the top-level `{}`.

The syntax rows cover a comma after the last element for both lists, and for groups a fraction inside an ignored member. The extensions already refuse `1.5` as `paired_at`, so there I add 9223372036854775808 instead, one past the signed 64-bit maximum. The reader's grammar for these lists keeps numbers in the signed 64-bit range, so the expected error is `Syntax` and not `InvalidValue`. Since `paired_at` is the one integer member of that record, this is the natural place for the check.

The sample records need some care. `one_group` and `one_extension` hold only the required members, with the same kinds of values as the lists the suites already accept, so that a failure points at the rule under test. Both take an `extra` argument that begins with a comma, as `one_view` does, and `one_group` also accepts a filter. The test file needs no new include, because the helpers rely on `std::string`, `std::string_view` and the three parser headers it already uses.

@@ -28,12 +28,39 @@
          std::string(extra) + "}]";
 }
 
+// A colour-groups list holding one group made of the required members plus `extra`, which must
+// begin with a comma as in one_view.
+std::string one_group(std::string_view extra, std::string_view filter = kFilterAll) {
+  return R"([{"id":"g","name":"Work","color":"#ff0000","enabled":true,"filter":)" +
+         std::string(filter) + std::string(extra) + "}]";
+}
+
+// A paired-extensions list holding one extension, built the same way.
+std::string one_extension(std::string_view extra) {
+  return R"([{"extension_id":"e1","token_value":"t","revoked":false)" + std::string(extra) + "}]";
+}
+
+// An ignored member holding `levels` nested arrays, to be passed as `extra`.
+std::string nested_member(std::size_t levels) {
+  return R"(,"x":)" + std::string(levels, '[') + std::string(levels, ']');
+}
+
 // `levels` arrays nested inside an ignored member of one view.
 std::string view_with_nesting(std::size_t levels) {
   // The array and the view object already make two open levels, so view_with_nesting(62) reaches
   // 64 and view_with_nesting(63) reaches 65; the arrays sit in an ignored member, so only the
   // reader's depth limit can reject them.
-  return one_view(R"(,"x":)" + std::string(levels, '[') + std::string(levels, ']'));
+  return one_view(nested_member(levels));
+}
+
+// `at_limit` has 64 levels open at its deepest point and `past_limit` has 65.
+template <class Parse>
+void expect_open_level_limit(Parse parse, const std::string& at_limit,
+                             const std::string& past_limit) {
+  EXPECT_TRUE(parse(at_limit).has_value()) << at_limit;
+  const auto result = parse(past_limit);
+  ASSERT_FALSE(result.has_value()) << past_limit;
+  EXPECT_EQ(result.error(), RecordListError::TooDeep) << past_limit;
 }
 
 // A filter tree of `nots` "not" nodes around an "all" node.
@@ -189,30 +216,46 @@
   EXPECT_TRUE(std::holds_alternative<FilterAll>(v2.filters.node));
 }
 
-// Every shorter prefix, from the empty string up to the text without its final bracket, must be
-// rejected, so no cut inside a string, escape, number, literal or filter is taken as a complete
-// list.
+// `text` is a list that `parse` accepts. Every shorter prefix, from the empty string up to the
+// text without its final bracket, must be rejected, so no cut inside a string, escape, number,
+// literal or filter is taken as a complete list.
+template <class Parse>
+void expect_every_proper_prefix_fails(Parse parse, const std::string& text) {
+  ASSERT_TRUE(parse(text).has_value()) << text;
+  for (std::size_t n = 0; n < text.size(); ++n) {
+    EXPECT_FALSE(parse(std::string_view(text).substr(0, n)).has_value()) << n;
+  }
+}
+
 TEST(SavedViewsArray, EveryProperPrefixFails) {
-  const std::string text =
-      one_view(R"(,"sort":{"key":"k","direction":"asc"},"x":[-1,"s\u00e9",null])", not_chain(2));
-  ASSERT_TRUE(parse_saved_views_array(text).has_value());
-  for (std::size_t n = 0; n < text.size(); ++n) {
-    EXPECT_FALSE(parse_saved_views_array(std::string_view(text).substr(0, n)).has_value()) << n;
-  }
+  expect_every_proper_prefix_fails(
+      parse_saved_views_array,
+      one_view(R"(,"sort":{"key":"k","direction":"asc"},"x":[-1,"s\u00e9",null])", not_chain(2)));
 }
 
 // `consumed` covers leading white space and ends at the array's closing bracket: "  [ ] x" gives
 // two spaces plus "[ ]", 5 bytes, and the bytes after the bracket do not cause a rejection.
-TEST(SavedViewsArray, ReportsTheBytesOfTheArrayOnly) {
+// `one_record` is a list of one record with no white space around it.
+template <class Parse>
+void expect_bytes_of_the_array_only(Parse parse, const std::string& one_record) {
   const struct {
-    std::string_view text;
+    std::string text;  // owned: the last row is built here
     std::size_t consumed;
-  } cases[] = {{"[],\"next\":1", 2}, {"  [ ] x", 5}, {"[\n]}", 3}};
+    std::size_t records;
+  } cases[] = {{"[],\"next\":1", 2, 0},
+               {"  [ ] x", 5, 0},
+               {"[\n]}", 3, 0},
+               {"\t" + one_record + ",\"next\":1", 1 + one_record.size(), 1}};
   for (const auto& c : cases) {
-    const auto result = parse_saved_views_array(c.text);
+    const auto result = parse(c.text);
     ASSERT_TRUE(result.has_value()) << c.text;
     EXPECT_EQ(result->consumed, c.consumed) << c.text;
-  }
+    EXPECT_EQ(result->records.size(), c.records) << c.text;
+  }
+}
+
+TEST(SavedViewsArray, ReportsTheBytesOfTheArrayOnly) {
+  expect_bytes_of_the_array_only(parse_saved_views_array, one_view(""));
 }
 
 // Each of the seven `op` strings maps to its own PropertyOp; any other string, such as "=~" in the
@@ -265,12 +308,36 @@
       {R"([{"id":"g","name":"n","color":"c","enabled":false,"filter":{"kind":"not"}}])",
        E::MissingMember},
       {R"({})", E::InvalidKind},
+      {"[1]", E::InvalidKind},
+      {R"([{"id":"g","name":"n","color":"#ff0000","enabled":false,"filter":{"kind":"all"}},5])",
+       E::InvalidKind},
+      {R"([{"id":"g","name":"n","color":"#ff0000","enabled":false,"filter":{"kind":"all"}},])",
+       E::Syntax},
+      {R"([{"id":"g","name":"n","color":"c","enabled":false,"filter":{"kind":"all"},"x":1.5}])",
+       E::Syntax},
   };
   for (const auto& [text, error] : bad) {
     const auto result = parse_color_groups_array(text);
     ASSERT_FALSE(result.has_value()) << text;
     EXPECT_EQ(result.error(), error) << text;
   }
+}
+
+TEST(ColorGroupsArray, EveryProperPrefixFails) {
+  expect_every_proper_prefix_fails(parse_color_groups_array,
+                                   one_group(R"(,"x":[-1,"s\u00e9",null])", not_chain(2)));
+}
+
+TEST(ColorGroupsArray, ReportsTheBytesOfTheArrayOnly) {
+  expect_bytes_of_the_array_only(parse_color_groups_array, one_group(""));
+}
+
+// The array and the group object are two open levels, as for a view, so the counts are the same.
+TEST(ColorGroupsArray, LimitsOpenLevels) {
+  expect_open_level_limit(parse_color_groups_array, one_group(nested_member(62)),
+                          one_group(nested_member(63)));
+  expect_open_level_limit(parse_color_groups_array, one_group("", not_chain(61)),
+                          one_group("", not_chain(62)));
 }
 
 TEST(PairedExtensionsArray, ConvertsAndRejects) {
@@ -297,6 +364,13 @@
       {R"([{"extension_id":"e","token_value":"t","revoked":false,"paired_at":"now"}])",
        E::InvalidKind},
       {R"([{"extension_id":"e","token_value":"t","revoked":false,"paired_at":1.5}])", E::Syntax},
+      // One past the int64 maximum.
+      {R"([{"extension_id":"e","token_value":"t","revoked":false,"paired_at":9223372036854775808}])",
+       E::Syntax},
+      {"{}", E::InvalidKind},
+      {"[1]", E::InvalidKind},
+      {R"([{"extension_id":"e1","token_value":"t","revoked":false},5])", E::InvalidKind},
+      {R"([{"extension_id":"e1","token_value":"t","revoked":false},])", E::Syntax},
   };
   for (const auto& [text, error] : bad) {
     const auto result = parse_paired_extensions_array(text);
@@ -305,5 +379,19 @@
   }
 }
 
+TEST(PairedExtensionsArray, EveryProperPrefixFails) {
+  expect_every_proper_prefix_fails(parse_paired_extensions_array,
+                                   one_extension(R"(,"paired_at":-5,"x":["s\u00e9",null])"));
+}
+
+TEST(PairedExtensionsArray, ReportsTheBytesOfTheArrayOnly) {
+  expect_bytes_of_the_array_only(parse_paired_extensions_array, one_extension(""));
+}
+
+TEST(PairedExtensionsArray, LimitsOpenLevels) {
+  expect_open_level_limit(parse_paired_extensions_array, one_extension(nested_member(62)),
+                          one_extension(nested_member(63)));
+}
+
 }  // namespace
 }  // namespace kova::protocol
